Switching automatic size on lays the editor out at once, and an OnResize handler that runs during that step may free the editor. SetAutoSize and the window creation it relies on then carry on with the freed object. Turning the setting on should end quietly in that case, and an exception on the way should still reach the caller. Editors that survive must behave as before.

When SetAutoSize switches the setting on, it calls EnsureWindowHandle, takes the refresh lock, calls AdjustInnerControlBounds, releases the lock and finishes with ShortRefreshContainer(false). The layout step changes the editor's bounds, which probably runs the application's OnResize handler, and such a handler may free the editor. Nothing after AdjustInnerControlBounds allows for that: both LockRefresh(false) calls, in the catch block and on the normal path, use this unconditionally, and so does ShortRefreshContainer(false).

EnsureWindowHandle has the same weakness one step earlier. It sets FHandleAllocating, calls HandleNeeded and clears the flag on both paths. While the window is being made the control may start to show, and the comment in SetAutoSize says that showing is when HandleCmShowingChanged does a pending layout. OnResize can therefore probably run inside HandleNeeded too. If the handler frees the editor there, clearing FHandleAllocating writes into released memory, and SetAutoSize then goes on to lock and lay out an object that is gone. Whether HandleNeeded itself copes with such a free is platform code that still has to be checked, but these two functions should not add their own accesses.

I use detail::component_watch, which this file already relies on for this question. In SetAutoSize a single watch starts before EnsureWindowHandle, so it covers window creation as well as layout. EnsureWindowHandle needs its own watch, because it writes the flag before control returns to its caller. Having it return a result instead would change its declaration in the header, and it still could not clear the flag safely without a watch. Dropping the lock around the layout would avoid one of the accesses, but it would allow refreshes in the middle of the layout and leave the final ShortRefreshContainer(false) exposed.

Take an editor that has a window and FAutoSize false, with an OnResize handler that frees it. Today SetAutoSize(true) reaches LockRefresh(false) and ShortRefreshContainer(false) on the dead object; with the watch it returns straight after the layout. Now take an editor without a window whose handler frees it during HandleNeeded. Today FHandleAllocating is set to false in freed memory and LockRefresh(true) follows. With the watches neither happens, and SetAutoSize returns before it locks. For an editor that survives, the sequence stays lock, layout, unlock, ShortRefreshContainer(false), and the flag still ends up false.

The failing paths need the same check: if a handler frees the editor and then raises, the catch block must skip its cleanup and still rethrow. A live editor must still be unlocked there, otherwise it would stay locked against refreshing. Tests should free the editor from OnResize while switching automatic size on, once normally and once with an exception following the free, preferably under a memory checker. Another should raise without freeing and confirm that the editor refreshes afterwards.

@@ -33,16 +33,20 @@
   if (!AValue) return;
   // AdjustInnerControlBounds does nothing without a window, so one is made first. Where none can
   // be made yet, the layout is done when the control shows, in HandleCmShowingChanged.
+  // Either step can run OnResize, which may free the editor, so one watch covers them both.
+  const detail::component_watch self(this);
   EnsureWindowHandle();
+  if (!self.alive()) return;
   LockRefresh(true);
   try {
     AdjustInnerControlBounds();
   } catch (...) {
     // The lock is released on the failing path as well, otherwise the editor would stay locked
-    // against refreshing.
-    LockRefresh(false);
+    // against refreshing. A freed editor has no lock left to release.
+    if (self.alive()) LockRefresh(false);
     throw;
   }
+  if (!self.alive()) return;
   LockRefresh(false);
   ShortRefreshContainer(false);
 }
@@ -68,14 +72,17 @@
   if (FHandleAllocating || HandleAllocated() || IsDestroying() || !can_host_window(this)) return;
   // HandleNeeded can lead back here while the window is being made, and the flag turns such a
   // nested call away. It is cleared on failure too, or later calls would return at once.
+  // The control may show as its window is made, and the layout done then can run an OnResize that
+  // frees the editor. The flag goes with the editor and must not be written afterwards.
+  const detail::component_watch self(this);
   FHandleAllocating = true;
   try {
     HandleNeeded();
   } catch (...) {
-    FHandleAllocating = false;
+    if (self.alive()) FHandleAllocating = false;
     throw;
   }
-  FHandleAllocating = false;
+  if (self.alive()) FHandleAllocating = false;
 }
 
 bool TkxCustomEdit::HasAutoWidth() {
